The closing part of the two retired shift forms cannot total its table. The tank movement form offers only `ItogoRub`, the cash money, and the non-cash sales form offers no variables there, so operators add columns by hand. Both closing parts should offer the sum of each numeric row column, except `Price` and the numbered `L0`/`K0` variables, under the row variable's name prefixed with `All`. The non-cash form also needs `NonCashL` and `NonCashK`, the grade's non-cash litres and kilograms. When several lines of a grade share a pay type, its pair must show their sum, not just the last line.

I start from what the two closing parts can print today. In `FillTankMovement` every tank's variables are cleared after `PrintRepeat`, and then `ItogoRub` is the one variable set before `EndReport`. In `FillNonCashSales` the variables are cleared after the last grade and `EndReport` follows at once, so its closing part has no values at all. A form author who wants the total litres received or the total litres of one pay type has nothing to put in the footer.

Totalling the non-cash form exposes a second problem in its rows. The loop over `g.Items` calls `SetVar(litres, l)` for each line with a known pay type, and each call replaces the value set before it. A sales line is kept per pay type and receipt type, so one grade can hold two lines with the same `VidOpl`. Whether `BuildGsmListByPayType` ever merges them beforehand still has to be checked, but this loop should not depend on it. A column total would be wrong if the rows beneath it dropped quantities, so I correct the row in the same change.

Take a grade with two lines of pay type 2: 100.00 litres with receipt type 0 at position 0, and 50.00 litres with receipt type 1 at position 1. With two decimals the present code sets `BL` to 100.00 and then to 50.00, and the row prints 50.00. With the lines summed first, `BL` is 150.00. `L1` is 50.00 both before and after, because it belongs to that single line.

For the totals I want one small helper that both forms use. `TColumnTotals` sets a row variable through `SetCell` and adds the same value to a sum kept under the variable's name, together with its picture. `SetTotals` then sets `All` plus the name for each column it has met. The tank form already routes all its numbers through the `num` lambda, so redirecting that lambda covers every numeric column there without touching the calls.

The alternative is a second record of sums with one field per column, filled and printed by hand. That means repeating the variable names and pictures for the closing part, and a column added later to the row could easily be forgotten in the total. Deriving the total from the call that prints the cell avoids that.

The prefix matters because existing forms must keep their output. If I reused the row names in the closing part, a footer that happens to contain such a field would start printing a number where it prints nothing now. With `All` in front, a form has to ask for the new values. The generator keeps names of at most 15 characters, and the longest new one, `AllNonCashL`, has 11.

`ItogoRub` stays exactly as it is: its own `cashSums`, its own picture, and cash money only. Suppose one tank has 500.00 cash and 200.00 non-cash, and a second has 300.00 and 100.00. `ItogoRub` shows 800 today and still does. The new `AllRNR` is 800.00, `AllRBR` is 300.00 and `AllItogS` is 1100.00 before the report's separators are applied, so a form can now show both views side by side.

The numbered variables in the non-cash form need separate treatment. The number in `L2` is the line's position in one grade's list, so `L2` of two grades can belong to different pay types, and a sum over them means nothing. I keep setting them directly, outside the totals. What a form author probably wants from them is the non-cash quantity of the grade, so I add `NonCashL` and `NonCashK`, summed over the lines that pass `IsNonCashCheck`, and these do get totals.

These two are not the sum of the pay-type pairs. The pairs count every line in the list whatever its receipt type, as they do now, while `NonCashL` leaves out receipt types 0 and 6. In the example above `BL` is 150.00 and `NonCashL` is 50.00. Pay types without a named pair, such as 5, still set no pair, but their non-cash lines do count in `NonCashL`.

Rounding needs a decision. In the non-cash form I sum the raw lines of a pay type, round once, and pass the rounded figure to `SetCell`. A pay type with a single line therefore prints what it prints now. The column total adds the rounded row figures, so it agrees with the printed table: two grades of 12.25 litres at one decimal print 12.3 each and the total is 24.6, where rounding the raw sum would give 24.5.

The tank form does not round before formatting, and its `ItogoRub` is already built from unrounded money, so its totals add the unrounded values too. With a picture of `%7.0f`, two tanks of 10.4 litres print 10 and 10, and the total prints 21. That is the more exact figure and it follows the rule `cashSums` already uses in this form.

Empty cases should stay predictable. A pay type that no line of a grade uses sets no variable, so its cell stays empty as today, and if no grade uses it the matching total is empty as well. `NonCashL` is set for every grade, so it prints zero when a grade has no such line. With no tanks at all the `All` fields are empty while `ItogoRub` still prints its zero.

`TSales` gains `AddLine`, because the tank loop and the new pay-type sums both need to add a `TSaleItem` in the same way. The per-grade sums are kept in a `std::map` keyed by `VidOpl`, so `<map>` becomes an include. The three accumulations in the tank loop become one call with the same arithmetic, and the skip for receipt types that are neither cash nor non-cash stays in front of it.

A test should use forms whose closing part names the new fields. For the tanks it should pin `AllItogS` next to an unchanged `ItogoRub`. For the grades it should cover two lines with one pay type, a pay type found in one grade only, and the 12.25 case at one decimal. It should also check that `L` and `K` keep their positions, and that a form without any `All` field gives the same text as before when no pay type repeats within a grade.

@@ -2,6 +2,10 @@
 // longer offers: the fuel movement by tank and the non-cash sales by fuel
 // grade and pay type. Their text forms are still filled; the HTML gets a
 // notice naming the template to use instead.
+// The closing part of both text forms may print the sum of a row's number
+// column: the field is the row's variable name with "All" before it, such as
+// ~AllPL~ for ~PL~. Price and the numbered L and K fields have no sum.
+#include <map>
 #include <string>
 
 #include "ReportsSRC/Sheetmill/frame/FrameServices.h"
@@ -29,10 +33,46 @@
   return s;
 }
 
-// Running totals for one tank, starting at zero, so a tank with no matching sales still prints
-// zeros.
+// Running totals for one tank, or for some of a fuel grade's lines, starting at zero, so a tank
+// with no matching sales still prints zeros.
 struct TSales {
   double Litre = 0, Kg = 0, Summa = 0;
+
+  void AddLine(const TSaleItem& line) {
+    Litre += line.Litre;
+    Kg += line.Kg;
+    Summa += CurrencyValue(line.Summa);
+  }
+};
+
+// The number columns of a text form: sets the variables of each row and keeps the sum of every
+// column for the closing part.
+class TColumnTotals {
+ public:
+  TColumnTotals(const TCloseSmenaRep& rep, TFileRepGen& text) : rep_(rep), text_(text) {}
+
+  // Sets one variable of the row being filled and adds the value to its column.
+  void SetCell(const std::string& name, const std::string& picture, double value) {
+    text_.SetVar(name, Num(rep_, picture, value));
+    TColumn& column = columns_[name];
+    column.Picture = picture;
+    column.Sum += value;
+  }
+
+  // Sets "All" + name for each column, written with the column's own picture. A column that no
+  // row has set gets no variable, so its field prints empty.
+  void SetTotals() {
+    for (const auto& [name, column] : columns_) text_.SetVar("All" + name, Num(rep_, column.Picture, column.Sum));
+  }
+
+ private:
+  struct TColumn {
+    std::string Picture;
+    double Sum = 0;
+  };
+  const TCloseSmenaRep& rep_;
+  TFileRepGen& text_;
+  std::map<std::string, TColumn> columns_;
 };
 
 // Prints one repeat block per tank into a temporary file through the text form, then gives the
@@ -42,6 +82,7 @@
   TReportTempFile temp;
   {
     TFileRepGen text(rep.FormFileName(textForm, "Smena5.FRM"), temp.Name, true, 0, 1, rep.Context().AltDataMode());
+    TColumnTotals totals(rep, text);
     double cashSums = 0;
     for (int i = 0; i < rep.SiloList()->Count(); ++i) {
       const auto& t = *static_cast<const TSiloInfo*>(rep.SiloList()->GetObject(i));
@@ -52,14 +93,12 @@
         // missing from the Itog figures as well.
         TSales* to = IsCashCheck(line.CheckType) ? &cash : IsNonCashCheck(line.CheckType) ? &nonCash : nullptr;
         if (!to) continue;
-        to->Litre += line.Litre;
-        to->Kg += line.Kg;
-        to->Summa += CurrencyValue(line.Summa);
+        to->AddLine(line);
       }
       // Only cash money is carried to the ItogoRub line under the table. With 500.00 cash and
       // 200.00 non-cash on a tank, ItogS shows 700.00 but this sum grows by 500.00.
       cashSums += cash.Summa;
-      auto num = [&](const char* name, const char* picture, double v) { text.SetVar(name, Num(rep, picture, v)); };
+      auto num = [&](const char* name, const char* picture, double v) { totals.SetCell(name, picture, v); };
       text.ClearVars();
       text.SetVar("S", std::to_string(t.SiloNum));
       text.SetVar("SiloName", t.SiloName);
@@ -84,6 +123,7 @@
       // part with ItogoRub is written.
       text.ClearVars();
     }
+    totals.SetTotals();
     text.SetVar("ItogoRub", Num(rep, "%14.0n", cashSums));
     text.EndReport();
   }
@@ -116,6 +156,7 @@
     const TReportNumberSettings& n = rep.Context().Numbers();
     // With 2 decimals set for litres the picture becomes "%6.2n".
     const std::string lp = DecPicture(6, n.DecL2), kp = DecPicture(6, n.DecKg2);
+    TColumnTotals totals(rep, text);
     for (int i = 0; i < grades.Count(); ++i) {
       const auto& g = *static_cast<const TGSMInfo_2*>(grades.GetObject(i));
       text.ClearVars();
@@ -124,27 +165,37 @@
       text.SetVar("Gsm", grades.Get(i));
       text.SetVar("GsmName", grades.Get(i));
       text.SetVar("Price", Num(rep, "%8.2n", g.GsmPrice));
+      // A pay type can have a line for each receipt type, so its lines are summed before its pair
+      // of variables is set.
+      std::map<std::int32_t, TSales> byPayType;
+      TSales nonCash;
       for (int k = 0; k < g.Items.Count(); ++k) {
         const auto& item = *static_cast<const TSaleItem*>(g.Items.GetObject(k));
-        // Rounded half away from zero before formatting: at one decimal 12.25 litres prints as
-        // 12.3.
-        const std::string l = Num(rep, lp, Round(n.DecL2, item.Litre)), kg = Num(rep, kp, Round(n.DecKg2, item.Kg));
-        const auto [litres, kilograms] = PayTypePair(item.VidOpl);
-        if (litres) {
-          text.SetVar(litres, l);
-          text.SetVar(kilograms, kg);
-        }
-        if (IsNonCashCheck(item.CheckType)) {
-          // The number in the name is the line's position in this grade's list, not its pay type:
-          // a non-cash line at position 2 fills L2 and K2, and lines of other receipt types leave
-          // their numbers unset.
-          text.SetVar("L" + std::to_string(k), l);
-          text.SetVar("K" + std::to_string(k), kg);
-        }
+        byPayType[item.VidOpl].AddLine(item);
+        if (!IsNonCashCheck(item.CheckType)) continue;
+        nonCash.AddLine(item);
+        // The number in the name is the line's position in this grade's list, not its pay type:
+        // a non-cash line at position 2 fills L2 and K2, and lines of other receipt types leave
+        // their numbers unset. The same number can mean another pay type in the next grade, so
+        // these are not totalled.
+        text.SetVar("L" + std::to_string(k), Num(rep, lp, Round(n.DecL2, item.Litre)));
+        text.SetVar("K" + std::to_string(k), Num(rep, kp, Round(n.DecKg2, item.Kg)));
       }
+      // Rounded half away from zero before formatting: at one decimal 12.25 litres prints as
+      // 12.3. The totals add these rounded figures, so they agree with the printed rows.
+      auto quantities = [&](const std::string& litreName, const std::string& kgName, const TSales& s) {
+        totals.SetCell(litreName, lp, Round(n.DecL2, s.Litre));
+        totals.SetCell(kgName, kp, Round(n.DecKg2, s.Kg));
+      };
+      for (const auto& [vidOpl, sales] : byPayType) {
+        const auto [litres, kilograms] = PayTypePair(vidOpl);
+        if (litres) quantities(litres, kilograms, sales);
+      }
+      quantities("NonCashL", "NonCashK", nonCash);
       text.PrintRepeat();
       text.ClearVars();
     }
+    totals.SetTotals();
     text.EndReport();
   }
   LoadFileToString(temp.Name, sectionText);
